The relay still hands bytes to and from the serial port driver one call at a time, so bulk transfers spend UI-thread time on per-byte overhead in both directions. Make relaying large blocks cheaper, with the same bytes, order and per-tick bound as today.

Both directions of the relay pay for the driver once per byte. In the drain loop, each pass sets `count` to 1, calls `ReadBytes` for a single `byte`, stores it in `out`, and then asks `BytesAvailable` again. In the other direction, a `for` loop walks `TCPdata` and calls `WriteBytes` with `one` for each byte. The driver interface serves single bytes inline where it can, but that still leaves a call's worth of checks per byte, and the work grows with the traffic.

`ReadBytes` and `WriteBytes` already accept a count, so the block can go through in one call. On the read side, the room is already there: `COMdata` is sized from what `BytesAvailable` reports, capped at `bound`. I can therefore ask for `COMdata.size() - used` bytes directly at `out + used`. A temporary chunk buffer would also cut the number of calls, but it would copy every block a second time. With 4096 bytes waiting and room for them, the present loop makes 4096 `ReadBytes` calls; the new one makes a single call if the driver delivers them all. A 256-byte `TCPdata` goes from 256 `WriteBytes` calls to one.

`ReadBytes` may take fewer bytes than asked and reports the number in `count`, so `used` has to advance by that number. If it ever took none while `BytesAvailable` stayed positive, the loop would spin on the UI thread, so I leave it when `count` is not positive. The tick's bound still holds, because the request never exceeds the room in `COMdata`. An empty `TCPdata` makes no `WriteBytes` call today, and a check on `count` keeps it that way. The cast to `qint32` is safe because `GetData` takes at most `bytesTotal` bytes.

The comment that weighs an append per byte against the driver call loses its point and needs new wording. Tests should pin down that content and order survive a short read, that bytes arriving during the drain are still picked up, and that an empty arrival writes nothing. The driver interface's own comment about per-byte calls should be checked separately.

@@ -28,7 +28,7 @@
             tcpLEDred->SetFillColor(Lamp::kLitRed);
             s_.masterTimer.SetEnabled(false);
             // The bytes go straight into COMdata's storage, grown as more
-            // arrive: an append per byte would cost more than the driver call.
+            // arrive: a buffer in between would mean a second copy of each block.
             // The last tick's bytes may still wait in the socket's queue,
             // which shares their storage: dropping it spares copying them.
             if (!COMdata.isDetached()) COMdata.clear();
@@ -40,10 +40,10 @@
                     GrowCOMdataTo(qMin<qsizetype>(used + vCOMM_->BytesAvailable(), bound), bound);
                     out = COMdata.data();
                 }
-                quint8 byte = 0;
-                qint32 count = 1;
-                vCOMM_->ReadBytes(&byte, count);
-                out[used++] = static_cast<char>(byte);
+                qint32 count = static_cast<qint32>(COMdata.size() - used);
+                vCOMM_->ReadBytes(reinterpret_cast<quint8 *>(out) + used, count);
+                if (count <= 0) break;
+                used += count;
                 // One tick's buffer is bounded; the rest waits for the next.
             } while (used < bound && vCOMM_->BytesAvailable() > 0);
             COMdata.truncate(used);
@@ -80,13 +80,10 @@
 void frmVaskorLinkPC::Sock_DataArrival(qint32 bytesTotal) {
     s_.sock.GetData(TCPdata, TcpClientControl::vbString, bytesTotal);
     if (PortOpened) {
-        const qsizetype count = TCPdata.size();
-        const char *bytes = TCPdata.constData();
-        for (qsizetype i = 0; i < count; ++i) {
-            quint8 byte = static_cast<quint8>(bytes[i]);
-            qint32 one = 1;
-            vCOMM_->WriteBytes(&byte, one);
-        }
+        // GetData took at most bytesTotal bytes, so their number fits.
+        qint32 count = static_cast<qint32>(TCPdata.size());
+        if (count > 0)
+            vCOMM_->WriteBytes(reinterpret_cast<const quint8 *>(TCPdata.constData()), count);
         tcpLEDred->SetFillColor(Lamp::kDarkRed);
         comLEDred->SetFillColor(Lamp::kDarkRed);
         // A client that does not read holds the device back through TCP,
